The Day Overview plot takes only the arrow and Page keys, so reaching a map start or a remote-console command from the keyboard means stepping minute by minute, and a minute's numbers can be read only by hovering. From the plot, Home and End should pick the day's first and last minute, M and R the next map start or remote-console minute, and with Shift the previous one. A short tip should say when there is none. Return or Enter should show the cursor minute's numbers, and a key that picks a minute should dismiss an open tip. Shift+F1 should explain the keys. Arrow and Page keys should pick the same minutes as today.

The plot's key handler is one switch. Left and Up step by -1, Right and Down by 1, and the Page keys by `PageMinutes`, which is 15. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful here. The series already records which minutes hold map starts and remote-console commands, but the keyboard cannot reach them directly.

The second gap is reading. The tooltip text is built only in the `QEvent::ToolTip` branch of `event()`, from the pointer's x. A keyboard user can put the cursor on a minute but cannot ask what happened in it. So I want two things that belong together: keys that go to the interesting minutes, and a key that reads the minute reached.

For the landmarks I use the per-minute records. A minute holds a map start when its `maps` is not empty, and a remote-console command when `rcon` or `badRcon` is above 0. I test both counts because failed commands have a counter of their own. The `rcons` list would also serve for the second landmark, but it would need a different search from the maps, while one walk over `minutes` with a small predicate covers both.

The search must not start from the clamped cursor. The arrow keys clamp the cursor first and then step, which is right for them. For a landmark search it would lose a hit: playback may run past midnight, so on a day of 1,440 minutes the cursor can be 1445. Clamping to 1439 and looking from 1438 backwards would skip a command in minute 1439. I therefore start at the smaller of cursor - 1 and the last minute when going back, and at the larger of cursor + 1 and 0 when going forward. With the cursor at 1445 and a command in minute 1439, Shift+R finds 1439.

Take an ordinary case: cursor at 5, map starts in minutes 3 and 40. At present M reaches the `default` label and no signal goes out. With the new handling M emits `minuteChosen` with `MainWindow::ThumbPosition` and 40, and Shift+M emits it with 3. The cursor's own minute is never a hit, so once the cursor has followed a jump, pressing M again moves on instead of finding the same minute.

The signal needs a time bar code. A landmark jump goes to an arbitrary minute, exactly like a click, so it carries `ThumbPosition`, the code a click sends. Home and End have codes of their own in `MainWindow`, `Top` and `Bottom`, and I use those because the signal's code is meant to say which time bar move the key stands for. The main window probably seeks on these two as it does on the others, but that still has to be checked where it receives the codes.

Modifiers need a decision for each group. The present switch looks only at `event->key()`, so Ctrl+Left steps a minute just as Left does, and I leave that alone for the arrow and Page keys. The new keys are stricter. In the main window Ctrl+End means going live, so a Ctrl+End that quietly picked the last minute here would mislead; Home, End, Return and Enter count only without a modifier. M and R accept no modifier or Shift alone. The keypad flag is taken out first, since it only says where a key sits and would otherwise block the keypad's Enter, Home and End.

When no landmark lies in the asked direction, a silent key would look broken. I show a short tip at the cursor instead, such as "No later map start", and emit nothing, so the replay stays where it is. The key still counts as handled, because it was understood.

Return and Enter reuse the hover text. The lines in `event()` that fetch the text, hide the tip when it is empty and show it otherwise move into a helper that takes the minute, the x and the screen position. Hovering passes the minute under the pointer and the pointer's position, as before. The key passes the cursor's minute, clamped into the day because the painter draws it that way, and the x that `xOfMinute` gives. Passing the minute itself matters on a narrow plot: where one pixel holds several minutes, converting x back through `minuteAt` could name a different one.

A tip opened by key stays on screen while the cursor moves away from it, and would then describe a minute the cursor has left. So every key that picks a minute hides the tip before emitting. This applies to the arrow and Page keys as well, and it also dismisses a tip opened by hovering, which is a small visible difference. The minutes and codes these keys emit do not change: with the cursor at 5, Page Up still clamps -10 to 0 and sends `PageUp`.

None of this can go into new members of `OverviewPlot`, since the class declaration stays as it is. Plain functions in the unnamed namespace are enough: the step keys, the landmark lookup and the search depend only on the key, the modifiers, the cursor and the series, and the tip helper needs only the plot's public `painter()` and `width()`. Moving the step switch out also keeps the handler short, with one block for each kind of key.

Keys nobody knows about are of little use. A hint label beside the buttons would widen the window's minimum size, and the plot's ordinary tooltip is already taken by the minute's numbers. The What's This text fits better: Qt shows it on Shift+F1 when the focused widget leaves that key unhandled, and the handler still passes F1 to the default. The comment about the buttons needs a touch too, because Return now has a meaning on the plot besides not pressing a button.

The tests should send keys to the plot and watch `minuteChosen`. They should pin Home and End giving 0 and the last minute with `Top` and `Bottom`, M and Shift+M on either side of the cursor with `ThumbPosition`, a minute that holds only a failed command being found by R, and a cursor past the last minute still finding a landmark in that minute. A miss should emit nothing and show its tip, and Ctrl+End and Ctrl+M should emit nothing.

The tip deserves its own checks. Return with the cursor on a known minute should show the text that `painter().tooltip` gives for that minute and the commands near its x, escaped as the hover tip is. The arrow and Page keys should be checked again with their present values, including from a cursor outside the day, since their switch moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Implements the overview plot and its window. OverviewPlot leaves painting, hit-testing and
- * tooltip text to its OverviewPainter, and turns clicks, drags and arrow or Page keys into
- * minuteChosen signals that carry a time bar code. DayOverviewWindow owns the DayOverview series
+ * tooltip text to its OverviewPainter, and turns clicks, drags and keys (steps, the day's ends, the
+ * next or previous map start or remote-console command) into minuteChosen signals that carry a time
+ * bar code; Return shows the cursor minute's numbers. DayOverviewWindow owns the DayOverview series
  * and the plot, and forwards minuteChosen to the seek callback. Each refresh rebuilds the series
  * only when the day or its events changed; otherwise it just moves the cursor. Save and copy
  * render the plot off screen, and saving encodes the whole PNG in memory before writing the file.
@@ -9,6 +10,7 @@
 #include "app/day_overview_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,37 @@
 // Page Up and Page Down move the cursor by this many minutes.
 constexpr int PageMinutes = 15;
 
+// What a key picks: the minute to seek to and the time bar code the move stands for.
+struct KeyPick {
+    int code = 0;
+    int minute = 0;
+};
+
+bool hasMapStart(const OverviewMinute& minute)
+{
+    return !minute.maps.empty();
+}
+
+// Failed commands are counted apart, and they are marked on the plot too.
+bool hasRcon(const OverviewMinute& minute)
+{
+    return minute.rcon > 0 || minute.badRcon > 0;
+}
+
+// Something a key looks for in the day's minutes: the key alone goes to the next one, with Shift
+// to the previous one. The texts are shown when there is none that way.
+struct Landmark {
+    int key;
+    bool (*isIn)(const OverviewMinute& minute);
+    const char* noneEarlier;
+    const char* noneLater;
+};
+
+constexpr Landmark Landmarks[] = {
+    {Qt::Key_M, hasMapStart, "No earlier map start", "No later map start"},
+    {Qt::Key_R, hasRcon, "No earlier remote-console command", "No later remote-console command"},
+};
+
 // A tooltip is rich text whenever Qt guesses so; log text must never be
 // read as markup, so the text is escaped and the lines broken explicitly.
 QString plainTooltip(const std::string& utf8)
@@ -47,6 +81,89 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // white-space:pre keeps runs of spaces, so aligned columns in the log text stay aligned.
     return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the numbers of minute and the rcons near x in a tip at the screen position at; an empty
+// text hides any tip already shown.
+void showMinuteTip(OverviewPlot& plot, int minute, int x, const QPoint& at)
+{
+    const OverviewPainter& painter = plot.painter();
+    const std::string text = painter.tooltip(minute, painter.rconsNear(x, plot.width()));
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, plainTooltip(text), &plot);
+}
+
+// The modifiers held with a key. The keypad flag only says where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The pick of a key that steps from the cursor or goes to an end of the day; none for other keys.
+// last is the day's last minute, 0 or more.
+std::optional<KeyPick> pickByStep(int key, Qt::KeyboardModifiers held, int cursor, int last)
+{
+    // The cursor is clamped first, so a cursor outside the series still steps from its nearest
+    // end. With the cursor at 5, Page Up gives clamp(-10, 0, last) = 0 with code PageUp.
+    const int from = std::clamp(cursor, 0, last);
+    const auto stepped = [from, last](int code, int step) {
+        return KeyPick{code, std::clamp(from + step, 0, last)};
+    };
+    switch (key) {
+    // The time bar's way: Up and Page Up are earlier, Down and Page Down
+    // later.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return stepped(MainWindow::LineUp, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return stepped(MainWindow::LineDown, 1);
+    case Qt::Key_PageUp:
+        return stepped(MainWindow::PageUp, -PageMinutes);
+    case Qt::Key_PageDown:
+        return stepped(MainWindow::PageDown, PageMinutes);
+    // Ctrl+End goes live in the main window, so here the ends of the day take the plain keys only.
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier)
+            return KeyPick{MainWindow::Top, 0};
+        return std::nullopt;
+    case Qt::Key_End:
+        if (held == Qt::NoModifier)
+            return KeyPick{MainWindow::Bottom, last};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The landmark a key looks for, null when it looks for none.
+const Landmark* landmarkFor(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return nullptr;
+    for (const Landmark& landmark : Landmarks) {
+        if (landmark.key == key)
+            return &landmark;
+    }
+    return nullptr;
+}
+
+// The nearest minute before or after the cursor that holds the landmark. The cursor is not clamped:
+// from a cursor past midnight the day's last minute is an earlier one and can be found.
+std::optional<int> findLandmark(const DayOverview& series, const Landmark& landmark, int cursor, bool earlier)
+{
+    const int last = static_cast<int>(series.minutes.size()) - 1;
+    const int step = earlier ? -1 : 1;
+    int minute = earlier ? std::min(cursor - 1, last) : std::max(cursor + 1, 0);
+    for (; minute >= 0 && minute <= last; minute += step) {
+        if (landmark.isIn(series.minutes[static_cast<std::size_t>(minute)]))
+            return minute;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +179,13 @@
     // Without tracking, move events arrive only while a button is held, which is all a drag needs;
     // hover tooltips come through event() instead.
     setMouseTracking(false);
+    // Qt shows this on Shift+F1; the ordinary tooltip is taken by the minute's numbers.
+    setWhatsThis(QStringLiteral("<p>Arrow keys: a minute earlier or later<br>"
+                                "Page Up, Page Down: a quarter of an hour earlier or later<br>"
+                                "Home, End: the day's first or last minute<br>"
+                                "M, Shift+M: the next or previous map start<br>"
+                                "R, Shift+R: the next or previous remote-console command<br>"
+                                "Return: the numbers of the minute at the cursor</p>"));
 }
 
 QImage OverviewPlot::render(qreal scale) const
@@ -130,40 +254,38 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keys step from the replayed minute, as the time bar's keys step
+    const int last = static_cast<int>(series->minutes.size()) - 1;
+    // The keys start from the replayed minute, as the time bar's keys step
     // from its thumb.
-    int step = 0;
-    int code = 0;
-    switch (event->key()) {
-    // The time bar's way: Up and Page Up are earlier, Down and Page Down
-    // later.
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        code = MainWindow::LineUp;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        code = MainWindow::LineDown;
-        break;
-    case Qt::Key_PageUp:
-        step = -PageMinutes;
-        code = MainWindow::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        step = PageMinutes;
-        code = MainWindow::PageDown;
-        break;
-    default:
+    const int cursor = painter_.cursorMinute();
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    // Tips opened by key stand at the cursor line, which is drawn clamped into the day.
+    const int shown = std::clamp(cursor, 0, last);
+    const int x = painter_.xOfMinute(shown, width());
+    const QPoint tipAt = mapToGlobal(QPoint(x, painter_.layout(width(), height()).areaTop));
+
+    if (held == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        showMinuteTip(*this, shown, x, tipAt);
+        return;
+    }
+    std::optional<KeyPick> pick = pickByStep(event->key(), held, cursor, last);
+    if (const Landmark* landmark = landmarkFor(event->key(), held)) {
+        const bool earlier = held == Qt::ShiftModifier;
+        const std::optional<int> found = findLandmark(*series, *landmark, cursor, earlier);
+        if (!found) {
+            QToolTip::showText(tipAt, plainTooltip(earlier ? landmark->noneEarlier : landmark->noneLater), this);
+            return;
+        }
+        // A jump goes to any minute, as a click does, so it carries a click's code.
+        pick = KeyPick{MainWindow::ThumbPosition, *found};
+    }
+    if (!pick) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int last = static_cast<int>(series->minutes.size()) - 1;
-    // The cursor is clamped first, so a cursor outside the series still steps from its nearest
-    // end. With the cursor at 5, Page Up gives clamp(-10, 0, last) = 0 with code PageUp.
-    const int from = std::clamp(painter_.cursorMinute(), 0, last);
-    emit minuteChosen(code, std::clamp(from + step, 0, last));
+    // A tip still open would describe a minute the cursor is leaving.
+    QToolTip::hideText();
+    emit minuteChosen(pick->code, pick->minute);
 }
 
 bool OverviewPlot::event(QEvent* event)
@@ -171,13 +293,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int x = help->pos().x();
-        // The text comes from the minute under the pointer and the rcons near x; an empty text
-        // hides any tip already shown.
-        const std::string text = painter_.tooltip(painter_.minuteAt(x, width()), painter_.rconsNear(x, width()));
-        if (text.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), plainTooltip(text), this);
+        // The text comes from the minute under the pointer and the rcons near x.
+        showMinuteTip(*this, painter_.minuteAt(x, width()), x, help->globalPos());
         // Returning true keeps QWidget's default tooltip handling from running.
         return true;
     }
@@ -206,8 +323,8 @@
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyImage"));
     for (QPushButton* button : {save, saveDouble, copy}) {
-        // Clicking a button does not take the focus, so the plot keeps the arrow keys, and Return
-        // does not press a button.
+        // Clicking a button does not take the focus, so the plot keeps its keys: Return goes on
+        // showing the cursor minute's numbers and does not press a button.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
     }
